The program tests say little about what a run does to its folder. After a failed run only the file names are compared, so an emptied image goes unnoticed. After a successful run nothing notices a stray file or a damaged input. Each command run, and the download that follows a killed one, should fail its test if an earlier file vanishes or changes, or if an unexpected file appears; the simulator's growing log is exempt. Successful batch conversion to PNG with `--out` and to BMP should be covered too. The `stars` and `track` rows should lose their placeholder values.

The table test promises to check the files of every command, but the lines that do it are weak. The `files` lambda returns `entryList(QDir::Files)`, which is a list of names. After each run, `EXPECT_TRUE(r.status == 0 || files() == before)` compares those names, and the comment beside it says that a failed run leaves all as it was. The comment claims more than the comparison can prove, because a list of names says nothing about what the files hold.

For a successful run the same line proves nothing at all, since `r.status == 0` makes the condition true before `files()` is consulted. What remains is the loop over `r.made`, which opens each named file and checks its first bytes. That loop shows that the expected files exist afterwards. It does not show that the run created them, and it does not look at any other file.

Two rows show the gap. The run `stars DIR/obs001.QTX DIR/gone.QTX` is expected to end with status 1. Suppose that it emptied `obs001.QTX` on the way: the names before and after are equal, so the present check passes. With contents recorded on both sides, the bytes under `obs001.QTX` differ and the test reports that this file was changed.

The run `stars --csv DIR/obs002.QTX` is expected to end with status 0 and names no files. If it also left an `obs002.csv` in the folder, the present lines would accept it, because the status short-circuits the comparison and the loop over `made` has nothing to visit. Under the new lines `obs002.csv` is a new file that no row announces, so the test fails and prints its name.

I therefore want a snapshot that maps each file name to its bytes, and one function that compares two snapshots. `contentsOf` builds the map for a folder. `addedFiles` reports every earlier file that has gone or changed, and returns the names that are new. Keeping the two results apart matters: damage to an existing file is always an error, whereas a new file is right or wrong depending on the row.

Comparing sizes or modification times would be cheaper, but it is weaker. A rewrite can keep the size, and a timestamp can be too coarse for runs that follow each other quickly. The folder holds one set of small test images, so reading it before and after each run should be affordable. Comparing whole maps with a single equality would also work for failed runs, but it could not say which file is at fault.

The row's `made` list then becomes an exact statement. Each named file must be among the new ones, and `removeOne` takes it out of the list. This also catches a row whose file already existed before the run, which the present `QFile::open` check accepts. The test of the first bytes stays, but it reads from the snapshot already taken instead of opening the file again.

Download All is the exception. Its row names only `obs001.QTX`, `obs003.trk` and `obs004.txt`, while the run writes as many images as the catalogue has filled buffers. I do not want to guess the complete list of track and text files that go with them. That row gets the prefix `obs` for whatever else it may leave. A file outside that prefix still fails, and a row without a prefix allows no further file, so the exception stays confined to the one run that needs it.

The prefix is one more optional member, and this table already copes badly with optional members. To reach `out`, the rows for `stars` and for `track DIR/obs007.QTX` fill in `""`, `false` and `{}` for things that they do not care about. The suite already relies on C++20, so designated initializers are available. I use them for these rows and for the Download All row. The other rows can stay positional, provided the new member goes last, after `out`.

A row that names its members should also be able to leave out `sim` and `err`. Those two have no default initializer today, and some compilers warn about omitted members without one, so I give both an empty default. `args` and `status` stay without defaults because every row ought to state them. No expectation changes in the rows I reformat: their argument strings, statuses and expected texts remain the same.

Batch conversion deserves two more rows while the file accounting is being tightened. Next to the table's `stars` rows there is a run with `--to fits --out DIR/`, and it is expected to fail with both files unconverted. A successful `--out` is what a user normally wants, so I add a PNG run for `obs001.QTX` and `obs002.QTX`. I check its closing line and the PNG signature, but not the wording of each path, since I cannot be sure how a folder given with a trailing slash is printed. The BMP run places its files beside their sources, and there I expect the named paths as well as the `BM` start.

The test with the killed run has the same weakness in a smaller form. It lists the names, runs the next download, appends `b.QTX` to the list, sorts it and compares. A next run that overwrote `a.QTX` would keep that list intact. The same two functions fit here, with one difference: the simulator is still running and its `sim.log` probably grows during the next download. I take that entry out of both snapshots, so that every other file must keep its bytes and `b.QTX` must be the only new one.

The snapshot for that second test must be taken after `killed.wait()`, as the list is today. Otherwise a file still being written by the dying process could look like damage done by the next run. In the table test the removal of `obs003.trk` happens after the checks of its own run, and each run takes a fresh `before`, so that deliberate deletion is never mistaken for a missing file.

What the tests should pin down is then simple to state. An existing file survives a run byte for byte, a failed run adds nothing, and a successful run adds what its row announces, with extra `obs` files permitted for Download All. When a check fails, the message names the file concerned, and the trace already carries the row's arguments. No program behaviour needs to change for this, because the texts in the table already speak of files that are never written over.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "../sim/sim_support.hpp"
 #include "temp_dir.hpp"
@@ -17,9 +20,39 @@
 namespace qtx::test {
 namespace {
 
+// The files of a folder by name, with the bytes each holds.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// The names in `after` that `before` lacks, in order. A file of `before` that has gone or
+// holds other bytes in `after` fails the test.
+QStringList addedFiles(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " has gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name.toStdString() << " was changed";
+        }
+    }
+    QStringList added;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) added << entry.first;
+    return added;
+}
+
 TEST(Programs, ExitStatusLastWordsAndFilesOfEveryCommand) {
     QTemporaryDir tmp;
-    const auto files = [&] { return QDir(tmp.path()).entryList(QDir::Files); };
     const auto code = sim::test::goodCodeImage(7);
     TempDir::write(tmp.filePath("new.bin").toStdString(), std::string(code.begin(), code.end()));
     int images = 0;  // a Download All brings every filled buffer
@@ -31,19 +64,24 @@
         return QString::fromStdString(text);
     };
     // obs001 is buffer 0, a full frame; 002 a 200 x 100 window; 003 summed; 004 a mosaic.
+    // A row that sets one of the last members names its members and leaves out the others.
     const struct {
-        const char* sim;  // "": none; "fast" or "silent" (on a fast line)
+        const char* sim = "";  // "": none; "fast" or "silent" (on a fast line)
         const char* args;
         int status;
-        std::string err;        // what standard error holds, in pieces split at "|"
-        const char* made = "";  // files the run leaves, split at "|"
+        std::string err = {};   // what standard error holds, in pieces split at "|"
+        const char* made = "";  // files the run adds to the folder, split at "|"
         bool onlyErr = false;   // nothing else on standard error
         QByteArray start = {};  // the first bytes of the files made
         const char* out = "";   // what standard output holds, in pieces split at "|"
+        const char* rest = "";  // how the names of other files added start; "": no others
     } runs[] = {
-        {"fast", "download --port DEV --all DIR/obs.2024", 0,
-         "\nqtx: " + std::to_string(images) + " images written\n",
-         "DIR/obs001.QTX|DIR/obs003.trk|DIR/obs004.txt"},
+        {.sim = "fast",
+         .args = "download --port DEV --all DIR/obs.2024",
+         .status = 0,
+         .err = "\nqtx: " + std::to_string(images) + " images written\n",
+         .made = "DIR/obs001.QTX|DIR/obs003.trk|DIR/obs004.txt",
+         .rest = "obs"},
         {"fast", "download --port DEV --all DIR/obs", 1, "\nDIR/obs001.QTX already exists!\n"},
         // The transfer starts as soon as the link is up, well within the second.
         {"fast", "download --port DEV --timeout 1 --log DIR/port.log DIR/m31", 0,
@@ -76,30 +114,23 @@
         {"", "convert --to fits --out DIR/ DIR/gone.QTX DIR/obs002.QTX", 1,
          "qtx: DIR/gone.QTX not converted\n|qtx: DIR/obs002.QTX not converted\n|qtx: 2 of 2 "
          "files not converted\n"},
-        {"",
-         "stars --csv DIR/obs002.QTX",
-         0,
-         "",
-         "",
-         false,
-         {},
-         "file,x,y,peak,background,flux,fwhm_px,hfr_px,snr,fwhm_arcsec\nDIR/obs002.QTX,"},
-        {"",
-         "stars DIR/obs001.QTX DIR/gone.QTX",
-         1,
-         "qtx: DIR/gone.QTX: no image read\n",
-         "",
-         false,
-         {},
-         "DIR/obs001.QTX\n       x       y   peak|  edge\n| stars, median FWHM "},
-        {"",
-         "track DIR/obs007.QTX",
-         0,
-         "",
-         "",
-         false,
-         {},
-         "exposure     x     y\n       1     0     0\n|\nRMS x "},
+        // Into a folder named with --out, and in another format beside the sources.
+        {"", "convert --to png --out DIR/ DIR/obs001.QTX DIR/obs002.QTX", 0,
+         "qtx: all 2 files converted", "DIR/obs001.png|DIR/obs002.png", false,
+         QByteArray::fromHex("89504E470D0A1A0A0000000D49484452")},
+        {"", "convert --to bmp DIR/obs001.QTX DIR/obs002.QTX", 0,
+         "qtx: DIR/obs001.bmp written\n|qtx: DIR/obs002.bmp written\n|qtx: all 2 files converted",
+         "DIR/obs001.bmp|DIR/obs002.bmp", false, "BM"},
+        {.args = "stars --csv DIR/obs002.QTX",
+         .status = 0,
+         .out = "file,x,y,peak,background,flux,fwhm_px,hfr_px,snr,fwhm_arcsec\nDIR/obs002.QTX,"},
+        {.args = "stars DIR/obs001.QTX DIR/gone.QTX",
+         .status = 1,
+         .err = "qtx: DIR/gone.QTX: no image read\n",
+         .out = "DIR/obs001.QTX\n       x       y   peak|  edge\n| stars, median FWHM "},
+        {.args = "track DIR/obs007.QTX",
+         .status = 0,
+         .out = "exposure     x     y\n       1     0     0\n|\nRMS x "},
         {"", "track DIR/obs001.QTX", 1, "not a summed image: no track offsets\n"},
         {"", "flat DIR/obs002.QTX DIR/obs002.QTX DIR/flat.QTX", 0,
          "\nDone with flat field correction\n| saved\nqtx: 1 image written\n", "DIR/flat.QTX"},
@@ -121,7 +152,7 @@
         }
         QStringList args = fill(r.args).split(u' ');
         std::replace(args.begin(), args.end(), QStringLiteral("DEV"), sim ? sim->device : "");
-        const QStringList before = files();
+        const Contents before = contentsOf(tmp.path());
         Program f(QTX_PROGRAM, args);
         EXPECT_EQ(f.wait(), r.status) << f.err;
         for (const QString& part : fill(r.err).split(u'|', Qt::SkipEmptyParts))
@@ -129,12 +160,18 @@
         for (const QString& part : fill(r.out).split(u'|', Qt::SkipEmptyParts))
             EXPECT_NE(f.out.find(part.toStdString()), std::string::npos) << f.out;
         EXPECT_TRUE(!r.onlyErr || f.err == fill(r.err).toStdString()) << f.err;
-        EXPECT_TRUE(r.status == 0 || files() == before);  // a failed run leaves all as it was
+        // Whatever its status, a run leaves the files it found as they were and adds only
+        // those of its row.
+        const Contents after = contentsOf(tmp.path());
+        QStringList added = addedFiles(before, after);
         for (const QString& path : fill(r.made).split(u'|', Qt::SkipEmptyParts)) {
-            QFile made(path);
-            ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << path.toStdString();
-            EXPECT_TRUE(made.readAll().startsWith(r.start)) << path.toStdString();
+            const QString name = QFileInfo(path).fileName();
+            ASSERT_TRUE(added.removeOne(name)) << name.toStdString() << " was not added";
+            EXPECT_TRUE(after.at(name).startsWith(r.start)) << name.toStdString();
         }
+        for (const QString& name : added)
+            EXPECT_TRUE(*r.rest != '\0' && name.startsWith(QLatin1String(r.rest)))
+                << name.toStdString() << " was not expected";
         if (args.contains("--all") && r.status == 0) QFile::remove(tmp.filePath("obs003.trk"));
         for (qsizetype k = 1; args[0] == "info" && r.status == 0 && k < args.size(); ++k) {
             const std::string heading = args[k].toStdString() + "\nQTX Compressed Image\n";
@@ -251,13 +288,15 @@
     ASSERT_TRUE(killed.await("Link Established"));
     killed.process.kill();
     killed.wait();
-    QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+    Contents before = contentsOf(tmp.path());
     Program next(QTX_PROGRAM, {"download", "--port", sim.device, tmp.filePath("b")});
     EXPECT_EQ(next.wait(), 0) << next.err;
     EXPECT_EQ(next.err.find("did not understand"), std::string::npos) << next.err;
-    before << "b.QTX";
-    before.sort();
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), before);
+    Contents after = contentsOf(tmp.path());
+    // The simulator still writes its log; every other file stays as it was.
+    before.erase(QStringLiteral("sim.log"));
+    after.erase(QStringLiteral("sim.log"));
+    EXPECT_EQ(addedFiles(before, after), QStringList{"b.QTX"});
 }
 
 }  // namespace
